Several print tests judge a rendered page by only part of it. Some check a few pixels and others only the area of the picture, so stray ink elsewhere on the sheet goes unnoticed. I want the tests that render a page to account for its whole surface, and to say how many pixels are wrong and where the first one is.

Documents also need coverage beyond a single finished page:
- a job of two pages
- a reprint under the same name that is stopped or still open
- printers without a file name
- documents aborted or abandoned before their end

The print tests render the PDF with Ghostscript at the printer's own resolution, so one rendered pixel is one device pixel. That permits an exact comparison of the whole sheet, but most of the tests use it for only part of the sheet. The test that scales the patterned picture does look at every pixel and requires white outside the picture. The others settle for less.

The test of a picture cut at the page edge loops over x and y from 60 to 99 and ignores the rest of the 100 x 100 page. If the mapping painted something into column 59, the test would still pass. The test with several pictures on one page reads three pixels: (6, 6), (69, 79) and (70, 80). The one-bit test reads the 16 x 16 block from (8, 8) on a page of 64 x 64. The fitted test checks the bounding box of the ink and one pixel in the middle, so a hole in the red area would pass.

Take a stray red pixel at (20, 5) on the page that holds the red and the blue square. The red square covers columns 5 to 14, so (20, 5) should be white. None of the three pixels read today is near it, and the test passes. With a comparison of the whole sheet, the same page fails with a count of 1 and the text "20,5 is 0000FF, not FFFFFF". Colors there are in the order of VELK_COLORREF, with red in the low byte, which is also how the tests write them.

I want one helper for this, not four more pairs of loops. PageShows takes the rendered page, the expected size and a function that answers the wanted color for a position. It returns a testing::AssertionResult, so a calling test can still add its own context, such as the perspective and the fast path in the scaling test. The counting follows what the scaling test already does, because a check per pixel could print tens of thousands of messages for one shifted picture. The position of the first wrong pixel is new and is usually enough to recognise a shift.

The size check goes into the same helper and comes before any pixel is read. At does not check its position, so a page smaller than expected must not reach the loops. The scaling test asserts the width and height itself today, and the helper takes over both checks there. The fitted test keeps its own assertions and its bounding box. The box states in four numbers where the picture lies, which is more useful than a pixel count when the placement is wrong.

The mapping formulas stay exactly as they are and only move into functions of x and y. For the cut picture, page row 99 still gives 39 - 40 * 40 / 80 = 19, and for the one-bit printer the threshold 144 in the fifth cell still gives black at (12, 8). What changes is that positions outside the picture now have an expected color as well, namely white. This is sound because a printer context is documented as a white page surface, and the scaling test already relies on that.

The second gap is the document around the page. The platform header describes a document as gathering its pages, one for each new-frame request, yet the tests of finished jobs deal with single pages. The natural way to get a second page is to take the context that VELK_PrintBitmap answers for an open job and send it VELK_ESC_NEWFRAME. The next VELK_PrintBitmap call then continues the same job and ends it. I use that pair of calls because the test with two pictures on one page already relies on the library carrying the context between them.

To look at the second page, Render needs a page number. I give it a default of 1, so the existing calls keep their meaning, and pass the number to Ghostscript as both the first and the last page. The picture file therefore holds exactly one page, whatever the length of the document. The second page in the new test is covered from edge to edge by the blue picture, so its expected color is the same everywhere. Where pdfinfo is installed, the page count of 2 is checked too. The fitted test already runs that tool, so its command and the reading of its output move into a small function that both tests share.

The third area is what happens to files. The header says that a document is written beside its final name and put in place when it ends. The useful consequence is that a failed or unfinished reprint must not damage the earlier PDF. I print a red picture, keep the bytes of the file, stop a second print through the progress callback, and compare the bytes again. Then I open a job with a blue picture and compare once more before ending it. Only after the end may the bytes differ, and the folder must still hold one file. None of this needs Ghostscript, so the test also runs on machines without it.

A printer with an empty FileName takes the document's name and the first free number. I test this on one context with two documents of the same title, asking velk_dc_document_path for the file after each. The two paths must differ, both files must exist, and the folder must hold two entries. I do not assert how the number is written into the name, because the header does not fix that, and such a check would tie the test to a detail nobody promises.

The last case is a document that never reaches its end. The header promises that an aborted document leaves no file and that deleting a device aborts its open document. The test ends a page first in both halves, so there is real content to discard. After VELK_ESC_ABORTDOC the folder is empty and another new-frame request answers 0, since no document is open. The same context then starts a second document and is deleted in the middle of it, after which the folder is still empty and the count of live devices is back where it started.

I considered adding pictures at negative positions and printers of 4 and 8 bits, which would fit the whole-sheet comparison well. Neither the header nor the present checks settle which pixels or colors those should give, though, so I would be writing down guesses. I leave them out and expect only results that the documentation or an existing check supports.

On cost, the largest page is the fitted one at 2400 x 3000, about 7.2 million pixels. The bounding box already walks all of them once, so a second pass is of the same order, and I format text only for the first mismatch. The other pages are small. The rendered pictures and the pdfinfo output land beside the PDF, so the tests that count files in the folder must not render or query anything before counting. The new ones do neither.

@@ -1,6 +1,7 @@
 // Printing: pages written as PDF, rendered back with Ghostscript and
 // compared with the bitmap scaled to its place; pdfinfo reads the page size
-// and count; placement, progress, failures and the fast path.
+// and count; placement, progress, failures, the fast path, jobs of several
+// pages and the files that documents leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,15 +51,17 @@
     std::string Pdf() const { return dir + "/" + printer.FileName; }
 };
 
-// The page rendered by Ghostscript at `dpi`.
-bool Render(const std::string &pdf, int dpi, velk_test::PnmImage *page) {
+// Page `number` of the document, counted from 1, rendered by Ghostscript at `dpi`.
+bool Render(const std::string &pdf, int dpi, velk_test::PnmImage *page, int number = 1) {
     // The picture lands beside the PDF in the same folder, so a test that counts the files there
     // must not render first.
     const std::string ppm = pdf + ".ppm";
     // At the printer's own resolution one rendered pixel is one device pixel, which lets the tests
     // compare exact positions. A failed run answers false without trying to read a picture.
+    const std::string only = std::to_string(number);
     const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) +
-                                " -o '" + ppm + "' '" + pdf + "' >/dev/null 2>&1";
+                                " -dFirstPage=" + only + " -dLastPage=" + only + " -o '" + ppm + "' '" + pdf +
+                                "' >/dev/null 2>&1";
     return velk_test::RunCommand(command) == 0 && velk_test::ReadPnm(ppm, page);
 }
 
@@ -82,6 +85,43 @@
                 r.right = std::max(r.right, x + 1), r.bottom = std::max(r.bottom, y + 1);
             }
     return r;
+}
+
+constexpr VELK_COLORREF kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// Right and bottom are exclusive, as in Inked.
+bool Inside(const VELK_RECT &r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the whole sheet with the color that `want` answers for each position.
+template <typename Want>
+::testing::AssertionResult PageShows(const velk_test::PnmImage &page, int width, int height, Want want) {
+    // At does not check positions, so a page of another size must not reach the loops.
+    if (page.width != width || page.height != height)
+        return ::testing::AssertionFailure() << "the page is " << page.width << " x " << page.height
+                                             << ", not " << width << " x " << height;
+    // Mismatches are counted and reported once, since a check per pixel could print 60000 messages
+    // for one shifted picture.
+    int differ = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const VELK_COLORREF found = At(page, x, y), wanted = want(x, y);
+            if (found != wanted && differ++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d is %06X, not %06X", x, y, found, wanted);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << differ << "; the first, " << first;
+}
+
+// What pdfinfo says about the file. Its output lands beside the PDF, like the picture of Render.
+bool PdfInfo(const std::string &pdf, std::string *text) {
+    const std::string file = pdf + ".txt";
+    if (velk_test::RunCommand("pdfinfo '" + pdf + "' > '" + file + "'") != 0) return false;
+    const auto info = velk_test::ReadFile(file);
+    text->assign(info.begin(), info.end());
+    return true;
 }
 
 // ASSERT macros need a void function, and a failure leaves only this helper; the calling test goes
@@ -137,13 +177,14 @@
     EXPECT_EQ(inked.top, 900);
     EXPECT_EQ(inked.right, 2400);
     EXPECT_EQ(inked.bottom, 2100);
-    EXPECT_EQ(At(page, 1200, 1500), 0x0000FFu);
+    // The edges say where the ink ends; this says that there is no hole or other color within.
+    const VELK_RECT place = {1, 900, 2400, 2100};
+    EXPECT_TRUE(PageShows(page, 2400, 3000, [&](int x, int y) { return Inside(place, x, y) ? kRed : kWhite; }));
     // Without pdfinfo the test still checks the placement; only the page count, paper size and
     // document name go unchecked.
     if (velk_test::HaveProgram("pdfinfo")) {
-        ASSERT_EQ(velk_test::RunCommand("pdfinfo '" + scope.Pdf() + "' > '" + scope.dir + "/info.txt'"), 0);
-        const auto info = velk_test::ReadFile(scope.dir + "/info.txt");
-        const std::string text(info.begin(), info.end());
+        std::string text;
+        ASSERT_TRUE(PdfInfo(scope.Pdf(), &text));
         EXPECT_TRUE(std::regex_search(text, std::regex("Pages: +1\n"))) << text;
         EXPECT_TRUE(std::regex_search(text, std::regex("Page size: +576 x 720 pts"))) << text;
         EXPECT_NE(text.find("VELK GRAPHIC"), std::string::npos) << text;
@@ -163,27 +204,21 @@
             ASSERT_NE(print(nullptr, picture.get(), 20, 10, 150, 0, 1), nullptr);
             velk_test::PnmImage page;
             ASSERT_TRUE(Render(scope.Pdf(), 72, &page));
-            ASSERT_EQ(page.width, 300);
-            ASSERT_EQ(page.height, 200);
             const int w = 150, h = 113;  // 30 * 150 / 40 = 112.5, to nearest
-            // Mismatches are counted and reported once, since a check per pixel could print 60000
-            // messages for one shifted picture. Pixels outside the picture count too and must be
-            // white.
-            int differ = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 300; ++x) {
-                    const bool inside = x >= 20 && x < 20 + w && y >= 10 && y < 10 + h;
-                    // Nearest pixel, columns from the left edge; painting
-                    // maps rows from the bottom edge, the platform's one
-                    // transfer from the top.
-                    const int sx = (x - 20) * 40 / w;
-                    // The two roundings part on some rows. At y = 13 the fast path takes 3 * 30 /
-                    // 113 = 0, while painting takes 29 - 109 * 30 / 113 = 29 - 28 = 1.
-                    const int sy = fast ? (y - 10) * 30 / h : 29 - (10 + h - 1 - y) * 30 / h;
-                    const VELK_COLORREF want = inside ? ColorAt(sx, sy) : 0xFFFFFF;
-                    differ += At(page, x, y) != want;
-                }
-            EXPECT_EQ(differ, 0) << "perspective " << perspective << (fast ? ", fast" : "");
+            const VELK_RECT place = {20, 10, 20 + w, 10 + h};
+            const auto want = [&](int x, int y) {
+                if (!Inside(place, x, y)) return kWhite;
+                // Nearest pixel, columns from the left edge; painting
+                // maps rows from the bottom edge, the platform's one
+                // transfer from the top.
+                const int sx = (x - 20) * 40 / w;
+                // The two roundings part on some rows. At y = 13 the fast path takes 3 * 30 /
+                // 113 = 0, while painting takes 29 - 109 * 30 / 113 = 29 - 28 = 1.
+                const int sy = fast ? (y - 10) * 30 / h : 29 - (10 + h - 1 - y) * 30 / h;
+                return ColorAt(sx, sy);
+            };
+            EXPECT_TRUE(PageShows(page, 300, 200, want))
+                << "perspective " << perspective << (fast ? ", fast" : "");
         }
 }
 
@@ -197,14 +232,16 @@
     ASSERT_NE(VELK_PrintBitmapExt(nullptr, picture.get(), 60, 60, 80, 80, 1), nullptr);
     velk_test::PnmImage page;
     ASSERT_TRUE(Render(scope.Pdf(), 72, &page));
-    for (int y = 60; y < 100; ++y)
-        for (int x = 60; x < 100; ++x) {
-            // Row 139 = 60 + 80 - 1 is the picture's last row, off the page, and the mapping still
-            // counts from it. Page row 99 shows 39 - 40 * 40 / 80 = 19; a picture squeezed into
-            // the visible part would show row 39 there.
-            const int sx = (x - 60) * 40 / 80, sy = 39 - (139 - y) * 40 / 80;
-            ASSERT_EQ(At(page, x, y), ColorAt(sx, sy)) << x << "," << y;
-        }
+    const VELK_RECT place = {60, 60, 140, 140};
+    const auto want = [&](int x, int y) {
+        if (!Inside(place, x, y)) return kWhite;
+        // Row 139 = 60 + 80 - 1 is the picture's last row, off the page, and the mapping still
+        // counts from it. Page row 99 shows 39 - 40 * 40 / 80 = 19; a picture squeezed into
+        // the visible part would show row 39 there.
+        const int sx = (x - 60) * 40 / 80, sy = 39 - (139 - y) * 40 / 80;
+        return ColorAt(sx, sy);
+    };
+    EXPECT_TRUE(PageShows(page, 100, 100, want));
 }
 
 TEST(Print, SeveralCallsFillOnePageAndTheLibraryCarriesTheContext) {
@@ -222,12 +259,39 @@
     ASSERT_EQ(VELK_PrintBitmap(blue.get(), 50, 60, 20, 0, 1), velk_dc_placeholder());
     velk_test::PnmImage page;
     ASSERT_TRUE(Render(scope.Pdf(), 72, &page));
-    EXPECT_EQ(At(page, 6, 6), 0x0000FFu);
-    // Blue covers columns 50 to 69 and rows 60 to 79, so this is its last pixel and the next check
-    // is just past that corner.
-    EXPECT_EQ(At(page, 69, 79), 0xFF0000u);
-    EXPECT_EQ(At(page, 70, 80), 0xFFFFFFu);
+    // Blue covers columns 50 to 69 and rows 60 to 79. Everything beside the two squares is bare
+    // paper.
+    const VELK_RECT redPlace = {5, 5, 15, 15}, bluePlace = {50, 60, 70, 80};
+    EXPECT_TRUE(PageShows(page, 100, 100, [&](int x, int y) {
+        return Inside(redPlace, x, y) ? kRed : Inside(bluePlace, x, y) ? kBlue : kWhite;
+    }));
     EXPECT_EQ(VELK_PrintBitmap(nullptr, 0, 0, 0, 0, 1), nullptr) << "a missing bitmap";
+}
+
+TEST(Print, ANewFrameRequestPutsTheNextPictureOnItsOwnPage) {
+    REQUIRE_GS();
+    PrinterScope scope(72, 100, 60);
+    Bitmap red, blue;
+    Solid(red, 10, 10, kRed);
+    Solid(blue, 10, 6, kBlue);
+    VELK_HDC job = VELK_PrintBitmap(red.get(), 10, 20, 30, 30, 0);
+    ASSERT_NE(job, nullptr);
+    // An open job is a printer context with a document started, so it takes the request itself. The
+    // library still carries the context to the next call.
+    ASSERT_EQ(velk_dc_escape(job, VELK_ESC_NEWFRAME, 0, nullptr), 1);
+    ASSERT_EQ(VELK_PrintBitmap(blue.get(), 0, 0, 100, 60, 1), velk_dc_placeholder());
+    velk_test::PnmImage first, second;
+    ASSERT_TRUE(Render(scope.Pdf(), 72, &first, 1));
+    const VELK_RECT place = {10, 20, 40, 50};
+    EXPECT_TRUE(PageShows(first, 100, 60, [&](int x, int y) { return Inside(place, x, y) ? kRed : kWhite; }));
+    // Blue covers the second sheet from edge to edge.
+    ASSERT_TRUE(Render(scope.Pdf(), 72, &second, 2));
+    EXPECT_TRUE(PageShows(second, 100, 60, [](int, int) { return kBlue; }));
+    if (velk_test::HaveProgram("pdfinfo")) {
+        std::string text;
+        ASSERT_TRUE(PdfInfo(scope.Pdf(), &text));
+        EXPECT_TRUE(std::regex_search(text, std::regex("Pages: +2\n"))) << text;
+    }
 }
 
 TEST(Print, OneBitPrintersUseTheClusteredDotMatrix) {
@@ -246,9 +310,10 @@
         {56, 24, 0, 80, 160, 224, 248, 200},    {96, 64, 32, 120, 128, 216, 184, 152},
         {148, 180, 212, 140, 116, 44, 76, 108}, {196, 236, 244, 172, 92, 12, 20, 52},
         {164, 228, 252, 204, 60, 28, 4, 84},    {132, 220, 188, 156, 100, 68, 36, 124}};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(At(page, x + 8, y + 8), kClustered[y % 8][x % 8] < 128 ? 0xFFFFFFu : 0u) << x << "," << y;
+    const VELK_RECT place = {8, 8, 24, 24};
+    EXPECT_TRUE(PageShows(page, 64, 64, [&](int x, int y) {
+        return !Inside(place, x, y) || kClustered[y % 8][x % 8] < 128 ? 0xFFFFFFu : 0u;
+    }));
 }
 
 TEST(Print, AStoppedOrFailedJobIsAbortedAndItsContextFreed) {
@@ -284,6 +349,69 @@
         EXPECT_EQ(velk_test::ProgressRecorder::seen.size(), 100u) << "0 and one step per row of 98";
     }
     EXPECT_EQ(velk_test::ListDirectory(scope.dir).size(), 1u);
+}
+
+TEST(Print, AReprintReplacesTheFileOnlyWhenItEndsWell) {
+    PrinterScope scope(72, 100, 100);
+    Bitmap red, blue;
+    Solid(red, 10, 10, kRed);
+    Solid(blue, 10, 10, kBlue);
+    ASSERT_NE(VELK_PrintBitmapExt(nullptr, red.get(), 0, 0, 0, 0, 1), nullptr);
+    const std::vector<uint8_t> before = velk_test::ReadFile(scope.Pdf());
+    ASSERT_FALSE(before.empty());
+    {
+        velk_test::ProgressRecorder stop(3, 0);
+        EXPECT_EQ(VELK_PrintBitmapExt(nullptr, blue.get(), 0, 0, 0, 0, 1), nullptr);
+    }
+    // Compared as a bool, since a failed EXPECT_EQ would print both files byte by byte.
+    EXPECT_TRUE(velk_test::ReadFile(scope.Pdf()) == before) << "a stopped reprint";
+    EXPECT_EQ(velk_test::ListDirectory(scope.dir).size(), 1u);
+    ASSERT_NE(VELK_PrintBitmap(blue.get(), 0, 0, 50, 50, 0), nullptr);
+    EXPECT_TRUE(velk_test::ReadFile(scope.Pdf()) == before) << "a reprint still open";
+    ASSERT_EQ(VELK_PrintBitmap(blue.get(), 50, 50, 50, 50, 1), velk_dc_placeholder());
+    EXPECT_FALSE(velk_test::ReadFile(scope.Pdf()) == before) << "a finished reprint";
+    EXPECT_EQ(velk_test::ListDirectory(scope.dir).size(), 1u);
+}
+
+TEST(Print, UnnamedDocumentsOfOneContextGetAFileEach) {
+    PrinterScope scope(72, 100, 100, "");
+    velk_test::Device printer(velk_dc_create_printer(&scope.printer));
+    ASSERT_NE(printer.dc, nullptr);
+    // Both documents have the same title, so only the number can keep their files apart.
+    const char title[] = "sheet";
+    std::string files[2];
+    for (std::string &file : files) {
+        ASSERT_EQ(velk_dc_escape(printer, VELK_ESC_STARTDOC, int(sizeof title - 1), title), 1);
+        ASSERT_EQ(velk_dc_escape(printer, VELK_ESC_NEWFRAME, 0, nullptr), 1);
+        ASSERT_EQ(velk_dc_escape(printer, VELK_ESC_ENDDOC, 0, nullptr), 1);
+        char path[2048] = "";
+        ASSERT_EQ(velk_dc_document_path(printer, path, int(sizeof path)), 1);
+        file = path;
+    }
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_TRUE(velk_test::PathExists(files[0])) << files[0];
+    EXPECT_TRUE(velk_test::PathExists(files[1])) << files[1];
+    EXPECT_EQ(velk_test::ListDirectory(scope.dir).size(), 2u);
+}
+
+TEST(Print, ADocumentThatIsNotEndedLeavesNoFile) {
+    PrinterScope scope(72, 100, 100);
+    const int devices = velk_dc_live_count();
+    const char title[] = "sheet";
+    VELK_HDC dc = velk_dc_create_printer(&scope.printer);
+    ASSERT_NE(dc, nullptr);
+    // A page is ended each time, so there is content to throw away.
+    ASSERT_EQ(velk_dc_escape(dc, VELK_ESC_STARTDOC, int(sizeof title - 1), title), 1);
+    ASSERT_EQ(velk_dc_escape(dc, VELK_ESC_NEWFRAME, 0, nullptr), 1);
+    EXPECT_EQ(velk_dc_escape(dc, VELK_ESC_ABORTDOC, 0, nullptr), 1);
+    EXPECT_TRUE(velk_test::ListDirectory(scope.dir).empty()) << "aborted by request";
+    EXPECT_EQ(velk_dc_escape(dc, VELK_ESC_NEWFRAME, 0, nullptr), 0) << "no document is open";
+    // Deleting the context aborts the document that is still open on it.
+    ASSERT_EQ(velk_dc_escape(dc, VELK_ESC_STARTDOC, int(sizeof title - 1), title), 1);
+    ASSERT_EQ(velk_dc_escape(dc, VELK_ESC_NEWFRAME, 0, nullptr), 1);
+    velk_dc_delete(dc);
+    EXPECT_TRUE(velk_test::ListDirectory(scope.dir).empty()) << "aborted by deleting the context";
+    EXPECT_EQ(velk_dc_live_count(), devices);
 }
 
 TEST(Print, WithoutAPrinterNothingHappens) {
